The metrics tests spell out the same identifiers and label pairs again and again when they look up a scraped series. In the receiver test, the escaped ID with its quote and backslash is written out eight times, and each drop-reason check repeats the full family name and both labels. A typo in one copy only shows up as a missing series, and the expected numbers are hard to pick out. Please make per-receiver lookups short, with each awkward test ID spelled once per test. Every existing check must stay, with the same series and the same expected value.

The receiver test feeds in a receiver whose ID is deliberately awkward, `rx"1\`, so that the escaping of label values gets exercised. In source form that literal is `"rx\"1\\"`, and the test writes it eight times: once when it builds the feed, once in the `rx1` label set, once in the `corvane_receiver_info` lookup and once in each of the five drop-reason lookups. The name with its quotes and line feed is written twice. None of these copies tells the reader anything new.

The cause is that `Get` takes a complete label set. A `Labels` constant such as `rx1` therefore helps only where the receiver is the sole label. As soon as a series carries a second label, `reason` or `name`, the constant cannot be used, and the test goes back to writing both pairs by hand. That is why the drop-reason checks are the longest checks in the test, although the only things that differ between them are a reason and a number.

The repetition also makes mistakes awkward to diagnose. `Get` returns -1 for an absent series, so a wrong backslash in one copy of the ID fails as -1 against 20, which looks as if the server had left the series out. With one spelling shared by the feed and the lookups, the two cannot drift apart, and a -1 then points at the exposition and not at the test's own typing.

I want a lookup on `Exposition` that takes the receiver's ID as a plain argument and any further labels after it. `Receiver` puts the ID under the `receiver` key of the label map it was given and passes the result to `Get`. The extra labels are taken by value, so they can be completed in place, and they default to an empty map, which covers the common case of a series labelled by receiver alone.

On top of that, `Dropped` takes an ID and a reason and fixes the family name `corvane_receiver_frames_dropped_total`. That name is currently written six times across two tests, always with the same two label keys, so it deserves a shared helper. I stop there: the other families are each asked for only a few times, and keeping their full metric names in the tests means that a search for a metric still finds its checks.

One alternative is to let `Receiver` add the `corvane_receiver_` prefix as well. It would shorten the lines further, but it would hide the names from a search, and it would not fit the `corvane_feeder_` families that carry the same `receiver` label. Another is a table of reasons and values with a loop over it. A failure would then be reported at the one line inside the loop, and would need an extra message to say which reason it was about. Separate `EXPECT_EQ` lines keep the failing line exact.

A third option is to relax `Get` so that it finds a series from a partial label set. I reject that one, because it would weaken the tests. Today a check fails if the server adds an unexpected label to a series, and that strictness has to survive. Since `Receiver` hands a full set to `Get`, a lookup by receiver alone still does not find a series that also carries a reason.

Take the `too_short` check as an example. At present it passes a map holding `receiver` as `rx"1\` and `reason` as `too_short`, and expects 20. With the helpers, `e.Dropped(roof, "too_short")` starts from a map with only the reason, adds the receiver and asks `Get` for the same family. `Labels` is an ordered map, so the order in which the two pairs go in makes no difference; the key is identical and the expected value is still 20.

The negative check works the same way. The feeder test asks for `corvane_feeder_connected` with the receiver `dish` and expects -1, because a dialled receiver is no feeder. `e.Receiver("corvane_feeder_connected", "dish")` builds the same one-entry label set and returns the result of `Get` unchanged, so an absent series still reads as -1. The messages streamed after that check and after the feeder's `corvane_receiver_up` check stay as they are.

For the IDs themselves, the receiver test gets local strings `roof` and `roofName`, used both to build the feed and to look it up. The feeder test gets `feederID`, since `feeder-10.0.0.7` serves there as ID, as name and as label value. The second test uses the plain `rx1`, which has nothing to escape, so passing the literal straight to the helpers is clear enough. The short ID `b` can also stay a literal.

One edge case is a caller that passes its own `receiver` entry among the further labels. The assignment in `Receiver` lets the ID argument win over it. No check does that, and the comment says that the label is filled in, so I see no need for a guard. The braces in `{{"name", roofName}}` initialise a `Labels` with one pair, just as the existing single-label constants do, so no new construct or include is needed.

No new test is called for, because the helpers are exercised by the checks that use them: nearly all of those expect a value other than -1, so a helper that built the wrong label set would fail at once. What I have to verify is that the list of checks is complete afterwards: five drop reasons for the awkward receiver, the zero parity count in the test without feed counters, the three merged values for `b`, and the feeder's four own series together with its `corvane_receiver_up`. The lookups by listener and port have different labels and stay with `Get`.

@@ -40,6 +40,17 @@
   double Get(const std::string& name, const Labels& labels = {}) const {
     auto it = series.find({name, labels});
     return it == series.end() ? -1 : it->second;
+  }
+  // Get for a series of one receiver: the receiver label is filled in from id, and more holds the
+  // labels beside it. The whole set must still match, so a series that has a reason is not found
+  // without it.
+  double Receiver(const std::string& name, const std::string& id, Labels more = {}) const {
+    more["receiver"] = id;
+    return Get(name, more);
+  }
+  // The frames of one receiver that were dropped for the given reason.
+  double Dropped(const std::string& id, const std::string& reason) const {
+    return Receiver("corvane_receiver_frames_dropped_total", id, {{"reason", reason}});
   }
   // Ignores the labels, for checks that a metric is there or not whatever labels it carries.
   bool Has(const std::string& name) const {
@@ -293,7 +304,9 @@
   // The first ID and name hold quotes, a backslash and a line feed, which must survive escaping
   // and parsing. The two feeds named b must merge: 40 + 60 frames received make 100, and 2 + 3
   // reconnects make 5.
-  feeds_.Set({Feed("rx\"1\\", "Roof \"A\"\nnorth", 10, true), Feed("b", "Mast", 4, false), Feed("b", "Mast", 6, true)});
+  const std::string roof = "rx\"1\\";
+  const std::string roofName = "Roof \"A\"\nnorth";
+  feeds_.Set({Feed(roof, roofName, 10, true), Feed("b", "Mast", 4, false), Feed("b", "Mast", 6, true)});
   server_->metrics().SetFeeds(feeds_.func());
   server_->metrics().SetBeastOutput([] {
     return output::BeastOutputStats{
@@ -317,23 +330,21 @@
   EXPECT_EQ(e.types.at("corvane_receiver_up"), "gauge");
   EXPECT_EQ(e.types.at("corvane_push_serialise_seconds"), "summary");
 
-  const Labels rx1{{"receiver", "rx\"1\\"}};
-  const Labels b{{"receiver", "b"}};
-  EXPECT_EQ(e.Get("corvane_receiver_info", {{"receiver", "rx\"1\\"}, {"name", "Roof \"A\"\nnorth"}}), 1);
-  EXPECT_EQ(e.Get("corvane_receiver_up", rx1), 1);
-  EXPECT_EQ(e.Get("corvane_receiver_frames_received_total", rx1), 100);
-  EXPECT_EQ(e.Get("corvane_receiver_frames_merged_total", rx1), 70);
-  EXPECT_EQ(e.Get("corvane_receiver_frames_dropped_total", {{"receiver", "rx\"1\\"}, {"reason", "too_short"}}), 20);
-  EXPECT_EQ(e.Get("corvane_receiver_frames_dropped_total", {{"receiver", "rx\"1\\"}, {"reason", "parity"}}), 10);
-  EXPECT_EQ(e.Get("corvane_receiver_frames_dropped_total", {{"receiver", "rx\"1\\"}, {"reason", "format"}}), 30);
-  EXPECT_EQ(e.Get("corvane_receiver_frames_dropped_total", {{"receiver", "rx\"1\\"}, {"reason", "length"}}), 40);
-  EXPECT_EQ(e.Get("corvane_receiver_frames_dropped_total", {{"receiver", "rx\"1\\"}, {"reason", "unverified"}}), 50);
-  EXPECT_EQ(e.Get("corvane_receiver_reconnects_total", rx1), 5);
-  EXPECT_EQ(e.Get("corvane_receiver_connect_failures_total", rx1), 2);
+  EXPECT_EQ(e.Receiver("corvane_receiver_info", roof, {{"name", roofName}}), 1);
+  EXPECT_EQ(e.Receiver("corvane_receiver_up", roof), 1);
+  EXPECT_EQ(e.Receiver("corvane_receiver_frames_received_total", roof), 100);
+  EXPECT_EQ(e.Receiver("corvane_receiver_frames_merged_total", roof), 70);
+  EXPECT_EQ(e.Dropped(roof, "too_short"), 20);
+  EXPECT_EQ(e.Dropped(roof, "parity"), 10);
+  EXPECT_EQ(e.Dropped(roof, "format"), 30);
+  EXPECT_EQ(e.Dropped(roof, "length"), 40);
+  EXPECT_EQ(e.Dropped(roof, "unverified"), 50);
+  EXPECT_EQ(e.Receiver("corvane_receiver_reconnects_total", roof), 5);
+  EXPECT_EQ(e.Receiver("corvane_receiver_connect_failures_total", roof), 2);
   // Two clients under one ID: one series, their sum, up while either is.
-  EXPECT_EQ(e.Get("corvane_receiver_frames_received_total", b), 100);
-  EXPECT_EQ(e.Get("corvane_receiver_reconnects_total", b), 5);
-  EXPECT_EQ(e.Get("corvane_receiver_up", b), 1);
+  EXPECT_EQ(e.Receiver("corvane_receiver_frames_received_total", "b"), 100);
+  EXPECT_EQ(e.Receiver("corvane_receiver_reconnects_total", "b"), 5);
+  EXPECT_EQ(e.Receiver("corvane_receiver_up", "b"), 1);
 
   EXPECT_EQ(e.Get("corvane_aircraft_tracked"), 2);
   EXPECT_EQ(e.Get("corvane_aircraft_positioned"), 1);
@@ -364,12 +375,11 @@
 // the Beast families must be absent instead of zero.
 TEST_F(MetricsTest, WithoutClientCountersTheMergersSourcesStandInAndNoBeastOutput) {
   const Exposition e = Scrape();
-  const Labels rx1{{"receiver", "rx1"}};
-  EXPECT_EQ(e.Get("corvane_receiver_frames_merged_total", rx1), 2);
-  EXPECT_EQ(e.Get("corvane_receiver_up", rx1), 1);  // the merger marks a source active on its frames
+  EXPECT_EQ(e.Receiver("corvane_receiver_frames_merged_total", "rx1"), 2);
+  EXPECT_EQ(e.Receiver("corvane_receiver_up", "rx1"), 1);  // the merger marks a source active on its frames
   // Expecting 0, not the -1 of a missing series, shows that the drop reasons are written even
   // without feed counters.
-  EXPECT_EQ(e.Get("corvane_receiver_frames_dropped_total", {{"receiver", "rx1"}, {"reason", "parity"}}), 0);
+  EXPECT_EQ(e.Dropped("rx1", "parity"), 0);
   EXPECT_FALSE(e.Has("corvane_beast_out_clients"));
   EXPECT_EQ(e.Get("corvane_websocket_clients"), 0);
 }
@@ -377,7 +387,8 @@
 TEST_F(MetricsTest, FeedersAndFeederPorts) {
   // Base 3 makes 30 frames received. Connections and Replaced are set separately, because Feed
   // leaves them at their defaults.
-  client::FeedStatus feeder = Feed("feeder-10.0.0.7", "feeder-10.0.0.7", 3, true);
+  const std::string feederID = "feeder-10.0.0.7";
+  client::FeedStatus feeder = Feed(feederID, feederID, 3, true);
   feeder.Feeder = true;
   feeder.Connections = 4;
   feeder.Replaced = 1;
@@ -391,14 +402,13 @@
         {.listener = "roof", .port = 30104, .accepted = 1, .refusedNotAllowed = 0, .refusedLimit = 0}};
   });
   const Exposition e = Scrape();
-  const Labels f{{"receiver", "feeder-10.0.0.7"}};
   EXPECT_EQ(e.types.at("corvane_feeder_connected"), "gauge");
-  EXPECT_EQ(e.Get("corvane_feeder_connected", f), 1);
-  EXPECT_EQ(e.Get("corvane_feeder_frames_total", f), 30);
-  EXPECT_EQ(e.Get("corvane_feeder_connections_total", f), 4);
-  EXPECT_EQ(e.Get("corvane_feeder_replaced_total", f), 1);
-  EXPECT_EQ(e.Get("corvane_receiver_up", f), 1) << "a feeder is a receiver too";
-  EXPECT_EQ(e.Get("corvane_feeder_connected", {{"receiver", "dish"}}), -1) << "a dialled receiver is no feeder";
+  EXPECT_EQ(e.Receiver("corvane_feeder_connected", feederID), 1);
+  EXPECT_EQ(e.Receiver("corvane_feeder_frames_total", feederID), 30);
+  EXPECT_EQ(e.Receiver("corvane_feeder_connections_total", feederID), 4);
+  EXPECT_EQ(e.Receiver("corvane_feeder_replaced_total", feederID), 1);
+  EXPECT_EQ(e.Receiver("corvane_receiver_up", feederID), 1) << "a feeder is a receiver too";
+  EXPECT_EQ(e.Receiver("corvane_feeder_connected", "dish"), -1) << "a dialled receiver is no feeder";
   EXPECT_EQ(e.Get("corvane_feeder_accepted_total", {{"listener", "shared"}, {"port", "30004"}}), 9);
   auto refused = [&](const char* listener, const char* port, const char* reason) {
     return e.Get("corvane_feeder_refused_total", {{"listener", listener}, {"port", port}, {"reason", reason}});
